The RIP scene test for centred member labels can pass on a wrong picture. A member cell that shows only its label's drop shadow, or only part of the label's text, still satisfies the position checks. For the three member cells, the test should fail when the start of the name or any character of the date is missing, or when the gap between them is filled.

The position checks compare the four extremes of the light cyan pixels in a cell with the area that 29 centred characters occupy. `Ink` starts with `minX` and `minY` at 9999 and `maxX` and `maxY` at -1, so a cell without any light cyan pixel satisfies all four comparisons. The only other check that follows on each labelled cell by itself is that some dark grey is present. That catches a cell with no label at all, but not one where the shadow is drawn and the text is not. A label that loses characters at either end also passes, because the comparisons only limit how far the pixels reach outwards.

Take a labelled cell with `x0` and `y0` both at 100. The horizontal limits are 119 and 350. If the text is missing, the present checks compare 9999 >= 119 and -1 <= 350, and both hold; the vertical pair holds in the same way. If only the name is drawn, `maxX` is merely smaller than it should be, so that passes too. With the new checks, the missing text fails at character 0, whose box covers columns 119 to 126, and again at each of the eight date characters. The picture with only the name fails from character 21 onwards, whose box starts at column 287.

Asserting that `text.count` is positive would be the smallest remedy, but it would accept a single surviving character. Comparing `minX` and `maxX` with exact columns would tie the test to the side bearings of whichever console font is installed. I prefer to ask whether each 8 x 8 character box holds ink, because that depends only on the label's layout. A member label is a name padded to 17 characters, four spaces and an eight-character date, so character 0 and characters 21 to 28 must have pixels, and characters 17 to 20 must have none.

The offsets 19 and 4 are then needed in more than one check, so I put them into a small helper beside `InkIn` that returns the box for a range of characters. For characters 0 to 28 it gives columns `x0 + 19` to `x0 + 250` and rows `y0 + 4` to `y0 + 11`, which are exactly today's limits. The four position checks can therefore take their bounds from it without becoming looser or stricter.

The new checks apply to the first three cells only. Cell 16 carries a text of a different kind, so the name, gap and date layout is no basis for judging it, and it keeps the position and shadow checks it has. I also leave the rest of the name unchecked, since its spaces depend on the member. The failure messages should give the cell, and for the date the character index too, so that a failure points at the wrong place in the picture.

@@ -60,6 +60,11 @@
     int count = 0;
     int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
   };
+  // The room of characters `first` to `last` (from 0) of a label of 29
+  // characters, 8 x 8 pixels each, centred in a grid cell of 271 x 17.
+  static Box LabelCharacters(const CellRect& cell, int first, int last) {
+    return {cell.x0 + 19 + 8 * first, cell.y0 + 4, cell.x0 + 26 + 8 * last, cell.y0 + 11};
+  }
   static Ink InkIn(const Box& box, int colour) {
     Ink ink;
     for (int y = box.y0; y <= box.y1; ++y) {
@@ -194,12 +199,22 @@
           << "cell " << cell + 1 << " is plain surface inside";
       continue;
     }
-    // 29 characters of 8 pixels centred in 271: columns x0 + 19 to x0 + 250;
-    // 8 rows centred in 17, descenders counted: rows y0 + 4 to y0 + 11.
-    EXPECT_GE(text.minX, c.x0 + 19) << "cell " << cell + 1;
-    EXPECT_LE(text.maxX, c.x0 + 250) << "cell " << cell + 1;
-    EXPECT_GE(text.minY, c.y0 + 4) << "cell " << cell + 1;
-    EXPECT_LE(text.maxY, c.y0 + 11) << "cell " << cell + 1;
+    // Columns x0 + 19 to x0 + 250; rows y0 + 4 to y0 + 11, descenders counted.
+    const Box room = LabelCharacters(c, 0, 28);
+    EXPECT_GE(text.minX, room.x0) << "cell " << cell + 1;
+    EXPECT_LE(text.maxX, room.x1) << "cell " << cell + 1;
+    EXPECT_GE(text.minY, room.y0) << "cell " << cell + 1;
+    EXPECT_LE(text.maxY, room.y1) << "cell " << cell + 1;
+    if (cell < 3) {
+      // Missing text passes the bounds above, so look for the text itself: a
+      // name padded to 17 characters, 4 spaces, then the 8 of the date.
+      EXPECT_GT(InkIn(LabelCharacters(c, 0, 0), kLightCyan).count, 0) << "cell " << cell + 1 << ", start of the name";
+      EXPECT_EQ(InkIn(LabelCharacters(c, 17, 20), kLightCyan).count, 0) << "cell " << cell + 1 << ", gap";
+      for (int i = 21; i <= 28; ++i) {
+        EXPECT_GT(InkIn(LabelCharacters(c, i, i), kLightCyan).count, 0)
+            << "cell " << cell + 1 << ", date, character " << i;
+      }
+    }
     // The dark grey drop shadow lies inside the cell too.
     EXPECT_GT(InkIn({c.x0 + 2, c.y0 + 2, c.x1 - 2, c.y1 - 2}, kDarkGrey).count, 0) << "cell " << cell + 1;
   }
